Running a prepared statement is written out twice: once for the one-off path (ExecPrepared) and once for statements kept on the connection (RunKept and its Prepare). Preparing, checking the argument count, binding, executing, reporting affected rows and fetching rows are near copies, so a fix to one path can easily miss the other. Please have these steps written once and shared by both paths, leaving only their real differences in each. Results, errors and the order of driver calls that can fail must stay as they are for callers of either mode.

ExecPrepared and RunKept do the same job for different owners. The first prepares a statement, runs it and closes it. The second runs a statement that stays on its connection. Between them they repeat the argument count check, the construction of ParamBinds, mysql_stmt_bind_param, MarkSent, mysql_stmt_execute, the affected-rows branch and the fetch loop. Prepare, which fills a KeptStatement, also repeats the mysql_stmt_init and mysql_stmt_prepare pair from ExecPrepared.

None of this is wrong today, because the copies agree. The cost is in maintenance: the rule that MarkSent comes after binding and before executing has to hold in both functions, and only ExecPrepared has a comment that explains it. Someone who changes the fetch loop's handling of a return code has to know that a second loop exists. I want each of those rules to stand in one place.

The differences between the two paths are real and have to survive. ExecPrepared sets STMT_ATTR_UPDATE_MAX_LENGTH, stores the result and only then builds its ResultBinds. RunKept already has binds, compares their number with the field count and throws Reshaped when they disagree. It also frees the stored result and may grow its buffers afterwards. These parts stay in their own functions, in their present order.

One alternative is to merge both functions into a single one with a flag or an optional KeptStatement. I reject that, because the flag would be tested around metadata, storing, binding and cleaning up, and the result would be harder to follow than two functions. Small helpers for the common steps suit the code better: each path still reads from top to bottom, and its own peculiarities stand out.

The first helper, NewStatement, covers mysql_stmt_init and mysql_stmt_prepare and returns a detail::StmtHandle. Ownership is simple, since ExecPrepared keeps the handle in a local and Prepare moves it into k->st. If preparing fails, c.Fail(st) raises the error while the handle is still alive, and the handle closes during unwinding. That is also what happens in both places now.

The second helper, BindAndExecute, needs more thought because the callers treat a failed execute differently. ExecPrepared simply calls c.Fail(st), while RunKept first checks mysql_stmt_errno for CR_NEW_STMT_METADATA and throws Reshaped in that case. So the helper returns false when mysql_stmt_execute fails and leaves the interpretation to the caller. A wrong argument count or a failed bind still throws inside it, as both paths do today.

The helper also shortens the life of ParamBinds. At present the object lives until the surrounding function returns; afterwards it ends as soon as the execute call has returned. That is enough, because the driver reads parameter storage while it sends the execute request, and storing or fetching rows uses the result binds instead. A kept statement already outlives its ParamBinds between runs, and each run with arguments binds afresh before executing. Destroying the object makes no driver call, so RunKept can still read mysql_stmt_errno afterwards.

For the argument count I can ask the statement itself with mysql_stmt_param_count, which is what ExecPrepared does. KeptStatement stores the same number in params, filled by Prepare straight from that function. The count belongs to the prepared text and asking for it needs no round trip to the server, so the stored copy gains nothing. Dropping the field lets the helper take only the connection, the statement and the arguments, and KeptStatement holds one value less that has to agree with its handle.

As an example, take a statement with one placeholder that is given two arguments. Under the present lines, ExecPrepared compares 1 with 2 and throws ArgCountError(1, 2), and RunKept does the same with k.params equal to 1. Under the new lines both reach the single check in BindAndExecute, which throws ArgCountError(1, 2) as well. In both versions the throw comes before MarkSent, so this run does not mark the statement as sent.

The third helper, WriteOutcome, builds the Result of a statement without a result set. It reads mysql_stmt_affected_rows and mysql_stmt_insert_id first and calls DrainMore afterwards. That order matters, because moving on to further results can replace those numbers, so it is worth fixing in one place. ExecPrepared keeps its own test before this point: null metadata together with a non-zero field count is a driver failure, not a write.

The fourth helper, FetchRows, sets hasResultSet, takes the columns, reserves space for the rows and runs the loop. The columns come in by value because the two callers differ: ExecPrepared moves them out of binds that it is about to discard, whereas RunKept must copy them so that the kept statement still has them for its next run. The helper stops before DrainMore, since RunKept has to free the result and perhaps rebind its buffers before draining.

As a second example, suppose a SELECT stores three rows. Today either loop calls mysql_stmt_fetch four times, pushes three rows and leaves on MYSQL_NO_DATA. The shared loop makes the same four calls and gives the same three rows, with hasResultSet true. A return code of 1 still goes to c.Fail(st). Any other code, truncation included, still reaches Take, as it does in both loops now. An empty result set makes one call and yields no rows, but keeps its columns.

The signatures of ExecPrepared, Prepare and RunKept stay as they are, so Connection::Exec needs no change, and neither does any header. Callers such as the model repository, which looks columns up by name through ColumnIndex, get the same column descriptions as before. The comment on MarkSent moves along with the call, because its reason now applies to both paths.

Tests should pin down that the two modes agree on what they share. I would run an insert with Mode::Auto and with Mode::Cached and compare affectedRows, then pass one argument too many in each mode and expect the same Error text. A cached SELECT run twice should give equal ColumnNames both times, which guards against moving the columns out of the kept binds by mistake. Altering a table between two cached runs would cover the Reshaped route, where the false return from BindAndExecute may matter.

@@ -401,42 +401,68 @@
 
 Result ExecText(Connection& c, std::string_view sql) { return StoreText(c, sql, false).Take(); }
 
-Result ExecPrepared(Connection& c, const std::string& sql, const std::vector<const Arg*>& args) {
+// The steps every prepared statement goes through, whether it is run once or kept.
+
+detail::StmtHandle NewStatement(Connection& c, const std::string& sql) {
   detail::StmtHandle owner(mysql_stmt_init(c.Handle()));
   if (!owner) c.Fail();
   MYSQL_STMT* st = owner.get();
   if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) c.Fail(st);
+  return owner;
+}
+
+// False when executing failed: the statement then holds the driver's error for the caller to
+// judge. Arguments that do not fit the statement throw before anything is sent.
+bool BindAndExecute(Connection& c, MYSQL_STMT* st, const std::vector<const Arg*>& args) {
   if (unsigned long want = mysql_stmt_param_count(st); want != args.size()) throw ArgCountError(want, args.size());
-
   ParamBinds params(args, c.options().zone);
   if (!params.Empty() && mysql_stmt_bind_param(st, params.Data()) != 0) c.Fail(st);
   c.MarkSent();  // preparing runs nothing; executing may run it whatever the answer
-  if (mysql_stmt_execute(st) != 0) c.Fail(st);
-
+  return mysql_stmt_execute(st) == 0;
+}
+
+// The result of an executed statement without a result set.
+Result WriteOutcome(Connection& c, MYSQL_STMT* st) {
   Result r;
+  r.affectedRows = mysql_stmt_affected_rows(st);
+  r.lastInsertId = mysql_stmt_insert_id(st);
+  DrainMore(c, st);
+  return r;
+}
+
+// The stored rows, read through binds already bound to the statement. Further results are left
+// to the caller.
+Result FetchRows(Connection& c, MYSQL_STMT* st, ResultBinds& binds, std::vector<Column> columns) {
+  Result r;
+  r.hasResultSet = true;
+  r.columns = std::move(columns);
+  r.rows.reserve(mysql_stmt_num_rows(st));
+  for (;;) {
+    int rc = mysql_stmt_fetch(st);
+    if (rc == MYSQL_NO_DATA) break;
+    if (rc == 1) c.Fail(st);
+    r.rows.push_back(binds.Take(c, st));
+  }
+  return r;
+}
+
+Result ExecPrepared(Connection& c, const std::string& sql, const std::vector<const Arg*>& args) {
+  detail::StmtHandle owner = NewStatement(c, sql);
+  MYSQL_STMT* st = owner.get();
+  if (!BindAndExecute(c, st, args)) c.Fail(st);
+
   detail::ResultHandle meta(mysql_stmt_result_metadata(st));
   if (!meta) {
     if (mysql_stmt_field_count(st) != 0) c.Fail(st);
-    r.affectedRows = mysql_stmt_affected_rows(st);
-    r.lastInsertId = mysql_stmt_insert_id(st);
-    DrainMore(c, st);
-    return r;
-  }
-  r.hasResultSet = true;
+    return WriteOutcome(c, st);
+  }
   my_bool update = 1;
   mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &update);
   if (mysql_stmt_store_result(st) != 0) c.Fail(st);
   ResultBinds out(meta.get(), true);  // sized by max_length, known once the rows are stored
   meta.reset();
   if (out.Size() && mysql_stmt_bind_result(st, out.Data()) != 0) c.Fail(st);
-  r.columns = std::move(out.columns);
-  r.rows.reserve(mysql_stmt_num_rows(st));
-  for (;;) {
-    int rc = mysql_stmt_fetch(st);
-    if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) c.Fail(st);
-    r.rows.push_back(out.Take(c, st));
-  }
+  Result r = FetchRows(c, st, out, std::move(out.columns));
   DrainMore(c, st);
   return r;
 }
@@ -444,7 +470,6 @@
 // A prepared statement kept on its connection with its result binds.
 struct KeptStatement {
   detail::StmtHandle st;
-  unsigned long params = 0;
   std::optional<ResultBinds> out;  // for a statement with a result set
 };
 
@@ -474,11 +499,8 @@
   auto& kept = c.Statements().kept;
   if (auto it = kept.find(sql); it != kept.end()) return *it->second;
   auto k = std::make_unique<KeptStatement>();
-  k->st.reset(mysql_stmt_init(c.Handle()));
-  if (!k->st) c.Fail();
+  k->st = NewStatement(c, sql);
   MYSQL_STMT* st = k->st.get();
-  if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) c.Fail(st);
-  k->params = mysql_stmt_param_count(st);
   if (mysql_stmt_field_count(st) != 0) {
     detail::ResultHandle meta(mysql_stmt_result_metadata(st));
     if (!meta) c.Fail(st);
@@ -493,36 +515,18 @@
 
 Result RunKept(Connection& c, KeptStatement& k, const std::vector<const Arg*>& args) {
   MYSQL_STMT* st = k.st.get();
-  if (k.params != args.size()) throw ArgCountError(k.params, args.size());
-  ParamBinds params(args, c.options().zone);
-  if (!params.Empty() && mysql_stmt_bind_param(st, params.Data()) != 0) c.Fail(st);
-  c.MarkSent();
-  if (mysql_stmt_execute(st) != 0) {
+  if (!BindAndExecute(c, st, args)) {
     if (mysql_stmt_errno(st) == CR_NEW_STMT_METADATA) throw Reshaped{};
     c.Fail(st);
   }
-  Result r;
   const unsigned fields = mysql_stmt_field_count(st);
-  if (fields == 0) {
-    r.affectedRows = mysql_stmt_affected_rows(st);
-    r.lastInsertId = mysql_stmt_insert_id(st);
-    DrainMore(c, st);
-    return r;
-  }
+  if (fields == 0) return WriteOutcome(c, st);
   // The server re-prepares a statement whose tables changed; the driver refuses a result of
   // another shape (above) or we see it here: the caller prepares it anew and runs it again
   // (only reads return rows, so running one twice changes nothing).
   if (!k.out || k.out->Size() != fields) throw Reshaped{};
-  r.hasResultSet = true;
   if (mysql_stmt_store_result(st) != 0) c.Fail(st);
-  r.columns = k.out->columns;
-  r.rows.reserve(mysql_stmt_num_rows(st));
-  for (;;) {
-    int rc = mysql_stmt_fetch(st);
-    if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) c.Fail(st);
-    r.rows.push_back(k.out->Take(c, st));
-  }
+  Result r = FetchRows(c, st, *k.out, k.out->columns);
   mysql_stmt_free_result(st);
   if (k.out->GrowForNextRun() && mysql_stmt_bind_result(st, k.out->Data()) != 0) c.Fail(st);
   DrainMore(c, st);
